bench_exports measures ZENITHOR with the same Julian days in several timings. The library keeps its answers by day and body, so the row for the Sun and 7 planets and the Mars comparison with libnova can measure look-ups instead of computations. Meanwhile, the cost of a kept answer, which is what a host pays when it redraws a chart, is printed nowhere.

Those two timings should ask for days that no other timing has used; their figures may rise. A separate table should show charts drawn first, again, backwards and after one new bar.

Every call that the benchmark makes to ZENITHOR takes its moment from JulianDay, which depends on the call number alone: 2451545.0 plus 0.37 times the number modulo 100000. TimeInTurn numbers its calls from 0 each time it is used, so two timings that ask for the same body walk over the same days. That was harmless for a library that computes each answer afresh, but this library does not.

The library has an AnswerMemory for each thread, which holds the answers of ZENITHOR keyed by the exact bits of the day and by the body. The export probably goes through it on every call once the thread has made enough calls. I infer that from the declarations, because the export's own body still has to be checked. If it holds, any timing that repeats a day and a body measures a look-up.

Two timings are exposed to this. The eight_bodies contestant asks for the Sun and seven planets through bench.Library(code), and its own comment compares it with what the bodies cost one by one, so those bodies are probably timed individually before it with the same day sequence. The libnova comparison asks for Mars through bench.Library(ZENITHOR_MARS), again with the same days. Both results feed a ratio, so a look-up would flatter the library exactly where a goal is judged.

Call number 5 shows it. At present JulianDay(5) is 2451546.85 for whoever asks, so Mars at that day can already be in memory when eight_bodies reaches it. With separate day sets, the individual timings keep 2451546.85, eight_bodies asks for 2451546.86 and the libnova comparison asks the library for 2451546.87. Since the memory compares the day to the bit, neither of the two later requests can match an earlier one.

I add a DaySet enumeration and give JulianDay a second parameter that shifts the whole sequence by 0.01 day per set. Its default is the first set, whose shift is 0, so existing callers that pass only a call number get the same days as today. Days within one set lie 0.37 day apart, so two sets could share a day only if their numbers differed by a multiple of 37. A static_assert on kDaySetCount keeps that true if somebody adds sets later.

The obvious alternative is to move each timing to another century. I prefer the small shift because the cost of a series sum or the path taken could depend on the distance from J2000.0, and the timings should stay comparable. Another alternative is to clear the library's memory between timings, but the benchmark loads the finished library and should measure it the way a host uses it.

In Bench I separate the single call from the contestant. The new member Ask takes a day and a body, calls ZENITHOR and stores the right ascension in sink, as the lambda in Library does now. Library then only chooses the day. The eight_bodies loop calls Ask directly, which also avoids building a std::function for every body inside the measured code. With a third captured value, such an object could need a heap allocation on a 32-bit build, and that would distort the very row I want to correct.

For libnova only the library's days move. Libnova itself keeps asking for the unshifted sequence, which is 0.02 day away from the library's. The work for an apparent place of Mars should not depend on such a difference, so the comparison remains fair.

Kept answers deserve their own measurement, because redrawing a chart is the case that the memory exists for. TimeCharts draws a chart of 200 bars and reports the time per call in four situations: the first drawing, the same drawing again, the same bars from last to first, and the chart moved on by one bar. The backward drawing matters because answers stand in the order in which they came, while a request in another order has to go through the hash index. The last situation is the common one in a live chart, where 199 of the 200 bars are old and one is new.

TimeInTurn does not suit this measurement, because it decides by itself how often a contestant runs, and here the order of the drawings is the whole point. Each round therefore takes fresh bars, times the four drawings one after another and moves on by kBars + 1, since the last drawing uses one bar more. LowerQuartile over 21 rounds is the statistic, as it is elsewhere in the benchmark. The first few hundred calls of the thread are probably not kept at all, but that can only slow down the earliest rounds, which the lower quartile ignores.

The size of the memory limits how much I may ask for. When it is full, only every other new answer is stored, and a redrawn chart would then be a mixture of look-ups and computations. Four charts of one body and one chart of ten bodies, at 201 bars and 21 rounds, make 59094 answers, which is below the 131072 of kMostAnswers. I state this as a static_assert, so that a larger chart cannot silently spoil the table.

For the same reason TimeCharts runs before TimePositions in Main. If it ran later, the answers from the position timings could already have filled the memory. The reverse order does no harm, because the position timings use other days and cannot be answered by what the charts left behind. The benchmark's output therefore begins with the new table, right after the line that names the library.

I set no goal for the charts. The file's goals are limits that somebody has decided on, and nothing in the code says what a kept answer may cost. The ratio of first to repeated drawing is printed, which is enough to notice a memory that has stopped working, since the ratio would then fall to about 1. The columns for kept answers have three decimals, because a look-up is probably well below a microsecond.

A check should pin down that the day for a plain call number is unchanged, that the days of different sets never coincide, and that the five charts stay below 100000 bars, after which JulianDay starts again. They use 5 times 21 times 201, which is 21105. The figures for the Sun and 7 planets and for Mars against libnova may come out slower than before, and a goal that was reached may now read MISSED. That would be the honest result, so I leave the limits as they are.

@@ -7,6 +7,9 @@
 // baseline is the same code with the terms walked plainly, one cosine of the C library each, and
 // with nothing kept from call to call; it is linked into this program and compiled with the
 // library's flags. On Linux, libnova's apparent place of Mars from the full VSOP87 is another.
+//
+// The library keeps the answers of ZENITHOR by day and body. What a kept answer costs is timed by
+// itself, in charts that are drawn again; the other timings of ZENITHOR ask for days of their own.
 
 #define ZENITHOR_LOADER
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "ephemeris/loader.h"
 #include "ephemeris/series.h"
 #include "host/thread_state.h"
+#include "positions/answer_memory.h"
 #include "positions/position.h"
 #include "rising/rising.h"
 #include "timing.h"
@@ -32,7 +36,22 @@
 constexpr const char* kNames[] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
                                   "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
 
-double JulianDay(int call) { return 2451545.0 + 0.37 * (call % 100000); }
+// Who asks ZENITHOR. Each has days of its own, so that a body that is timed a second time is not
+// answered from the library's memory of the first.
+enum DaySet {
+  kDaysOfBodies,     // one body after another
+  kDaysOfOneMoment,  // several bodies of one moment
+  kDaysOfLibnova,    // Mars beside libnova
+  kDaysOfCharts,     // charts that are drawn again
+  kDaySetCount
+};
+
+// The days of a set lie 0.37 day apart and the sets 0.01 day: the 38th would meet the first.
+static_assert(kDaySetCount <= 37, "no day is in two sets");
+
+double JulianDay(int call, DaySet set = kDaysOfBodies) {
+  return 2451545.0 + 0.37 * (call % 100000) + 0.01 * set;
+}
 double Centuries(int call) { return (JulianDay(call) - 2451545.0) / 36525.0; }
 
 // Where the optimizer must believe that somebody looks.
@@ -69,12 +88,14 @@
   EphemerisStore store;
   EphemerisStore plain;
 
-  Contestant Library(BodyCode code) const {
-    return [this, code](int call) {
-      BodyPositionRecord record;
-      library.ZENITHOR(JulianDay(call), 0.0, 0.0, 10.0, 50.0, 0.0, code, &record);
-      sink = record.RightAscension;
-    };
+  // One call of the library's ZENITHOR.
+  void Ask(double julian_day, BodyCode code) const {
+    BodyPositionRecord record;
+    library.ZENITHOR(julian_day, 0.0, 0.0, 10.0, 50.0, 0.0, code, &record);
+    sink = record.RightAscension;
+  }
+  Contestant Library(BodyCode code, DaySet set = kDaysOfBodies) const {
+    return [this, code, set](int call) { Ask(JulianDay(call, set), code); };
   }
   Contestant Baseline(BodyCode code) const {
     return [this, code](int call) {
@@ -111,7 +132,7 @@
   // Nothing is kept in the baseline, so there eight bodies cost what they cost one by one.
   const Contestant eight_bodies = [&bench](int call) {
     for (const BodyCode code : {0, 1, 2, 4, 5, 6, 7, 8}) {
-      bench.Library(code)(call);
+      bench.Ask(JulianDay(call, kDaysOfOneMoment), code);
     }
   };
   const double eight = TimeInTurn({eight_bodies})[0];
@@ -129,11 +150,73 @@
                                                  ln_get_mars_equ_coords(JulianDay(call), &place);
                                                  sink = place.ra;
                                                },
-                                               bench.Library(ZENITHOR_MARS)});
+                                               bench.Library(ZENITHOR_MARS, kDaysOfLibnova)});
   std::printf("libnova, apparent place of Mars: %.1f microseconds, library %.1f\n", nova[0],
               nova[1]);
   PrintGoal("Mars against libnova", nova[0] / nova[1], 12.0);
 #endif
+}
+
+constexpr int kBars = 200;        // of a chart
+constexpr int kChartRounds = 21;  // each with bars of its own
+
+// The bodies that have a chart to themselves, and those that share one.
+constexpr BodyCode kChartsOfOne[] = {ZENITHOR_SUN, ZENITHOR_MARS, ZENITHOR_PLUTO, ZENITHOR_MOON};
+constexpr BodyCode kChartOfAll[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+
+// A full memory keeps only every other new answer, and a chart drawn again would be computed in
+// part. A round asks for one bar more than a chart has.
+static_assert((kBars + 1) * kChartRounds * (std::size(kChartsOfOne) + std::size(kChartOfAll)) <=
+                  kMostAnswers,
+              "the library can keep the answers of all charts");
+
+// Draws a chart, one body after another, from its first bar to its last or the other way round.
+// Returns what a call took [microseconds].
+double DrawChart(const Bench& bench, const std::vector<BodyCode>& bodies, int first_bar,
+                 bool backwards) {
+  const double start = Now();
+  for (const BodyCode code : bodies) {
+    for (int k = 0; k < kBars; ++k) {
+      const int bar = first_bar + (backwards ? kBars - 1 - k : k);
+      bench.Ask(JulianDay(bar, kDaysOfCharts), code);
+    }
+  }
+  return (Now() - start) / (kBars * static_cast<double>(bodies.size()));
+}
+
+// One row: a chart whose bars nobody has asked for yet, the same again, the same from its last bar
+// to its first, and the chart moved on by one new bar. `next_bar` is the first bar not yet used.
+void TimeChart(const Bench& bench, const char* name, const std::vector<BodyCode>& bodies,
+               int& next_bar) {
+  std::vector<double> first;
+  std::vector<double> again;
+  std::vector<double> backwards;
+  std::vector<double> moved;
+  for (int round = 0; round < kChartRounds; ++round) {
+    first.push_back(DrawChart(bench, bodies, next_bar, false));
+    again.push_back(DrawChart(bench, bodies, next_bar, false));
+    backwards.push_back(DrawChart(bench, bodies, next_bar, true));
+    moved.push_back(DrawChart(bench, bodies, next_bar + 1, false));
+    next_bar += kBars + 1;
+  }
+  const double computed = LowerQuartile(first);
+  const double kept = LowerQuartile(again);
+  std::printf("%-28s %10.2f %10.3f %10.3f %10.3f %8.1f\n", name, computed, kept,
+              LowerQuartile(backwards), LowerQuartile(moved), computed / kept);
+}
+
+// What the library's memory of answers is worth to a host that draws its charts again. To be timed
+// before the other positions, whose answers would fill that memory.
+void TimeCharts(const Bench& bench) {
+  std::printf("%-28s %10s %10s %10s %10s %8s   [microseconds per call, lower quartiles]\n",
+              "ZENITHOR, charts", "first", "again", "backwards", "next bar", "ratio");
+  int next_bar = 0;
+  for (const BodyCode code : kChartsOfOne) {
+    TimeChart(bench, kNames[code], {code}, next_bar);
+  }
+  const std::vector<BodyCode> all(std::begin(kChartOfAll), std::end(kChartOfAll));
+  TimeChart(bench, "all but the Earth", all, next_bar);
+  std::printf("\n");
 }
 
 // What every export pays once for the set that its thread keeps.
@@ -254,6 +337,7 @@
   }
   bench.plain = Plain(bench.store);
   std::printf("%d-bit, %s\n\n", static_cast<int>(8 * sizeof(void*)), argv[1]);
+  TimeCharts(bench);
   TimePositions(bench);
   TimePositionState();
   TimeEvents(bench);
